Some commands last as long as their key is held, but the window loses track of that. Letting go of an unrelated key, such as an arrow tapped meanwhile, ends the command early. Pressing the key of a second such command leaves the first without its end, and so does switching to another window. A held command should end when one of its own keys is released, a second one starts, the window stops being active or the keys are reassigned. Arrow, function, modifier and A to Z keys that are not the command's own must not end it; other characters may still do so, because their names vary with Shift and layout.

A command with a release function is meant to last until its key comes up, and `m_held` remembers it for that time. The bookkeeping around `m_held` is too loose in both directions: some events end the command that should not, and some situations lose it without calling its release at all.

The early end comes from `Release`. It checks that something is held and that the event is not an auto-repeat, and then calls the release function. It never looks at `event.key()`. Suppose a command is held with Shift+Right and the user taps Up. The release of Up reaches the window with `isAutoRepeat()` false, so the command ends although Shift and Right are both still down.

The missing end comes from `Run`. `std::exchange(m_held, &command)` returns the previous pointer, which is only compared with the new command. If A is held and the key of B is pressed, the comparison is false, `m_held` becomes B and B runs. A is forgotten at that moment, and the next release calls only the release of B. Whatever A switched on stays on, at least as far as this class is concerned.

The other missing end is in `eventFilter`, which returns false for everything except `ShortcutOverride`, `KeyPress` and `KeyRelease`. If the user switches to another window with the key down, the release goes there. `m_held` stays set, and the command keeps running until some later release happens to arrive. Qt sends `WindowDeactivate` to the window in this case, so the existing filter already receives the right signal, and nothing new has to be installed.

For the first problem, the obvious approach is to remember the pressed key and compare it with the released one. However, `QShortcut::activated` carries no key event, and remembering the key would need a new member in the class. Asking `KeysOf` for the held command's keys is enough: a release counts if it is the main key of one of them, or a modifier that belongs to one of them. Counting the modifier keeps today's behaviour for Shift+Right, where letting go of Shift first ends the command at once. It also means that I don't depend on what the main key is called after Shift has gone up.

An exact comparison for every key would be dangerous. A key bound as Shift+1 can arrive as an exclamation mark, and a layout without Latin letters can report a letter under another code. With strict matching, such a release would be ignored and the command would never end, which is worse than ending early. So I compare strictly only where the name is reliable: keys from `Qt::Key_Escape` upwards, which include arrows, function keys and modifiers, and the letters A to Z. Any other character still ends the command, as it does now.

With the new check, the release of Up during Shift+Right finds neither `Key_Up` nor a matching modifier among the command's keys, so `Release` returns false and `m_held` stays. The release of Right then matches, the release function runs once and the event is taken. With A on F and B on R, pressing R while F is down ends A and then starts B. The later release of F is a letter that B does not have, so B goes on until R comes up. If one command has several keys, releasing any of them ends it, which seems acceptable without knowing which one started it.

Three more places now need to end the held command besides `Release`, so a small file-local function clears the pointer and calls the release function if there was one. Clearing first keeps the present guarantee that the release runs only once, even if it leads back into this class. In `Run`, the old command ends before the new one is stored and run, because the reverse order could let the first release undo what the second command has just set. A repeated activation of the same command still does nothing.

Matching against `KeysOf` creates one new dependency: if the keys are reassigned during a hold, the old key's release might no longer be recognised. `MakeShortcuts` runs on every such change, so it ends the held command before it replaces the shortcuts. On the first call, from the constructor, nothing is held and the helper does nothing. On `WindowDeactivate` the filter still returns false, so the window handles that event itself as before.

Tests should pin down that tapping an arrow during a hold does not call the release, and that the command's own key calls it exactly once. They should also check that starting B calls A's release before B's run, and that deactivating the window ends the hold while a later key release does nothing more. A character such as an exclamation mark ending a command bound to Shift+1 deserves a case too, because that leniency is easy to tighten by mistake.

@@ -4,8 +4,9 @@
  * the window and on the list decides for every other key event. On the list a press goes to the
  * search, then to the selection, then to the list's commands. On the window ShortcutOverride keeps
  * a key from the shortcuts where the focused part uses it; a press nobody took goes to the video's
- * commands or a focused button, and a release ends a held command. Enter that takes the list's
- * card comes before all of these.
+ * commands or a focused button. A held command ends when a key of its own is released, another
+ * one is held, the keys change or the window is no longer the active one. Enter that takes the
+ * list's card comes before all of these.
  */
 #include "app/WindowKeys.h"
 
@@ -28,6 +29,51 @@
 
 namespace zentaro {
 
+namespace {
+
+    /// What a modifier key adds to others while it is down; nothing for all other keys.
+    Qt::KeyboardModifier ModifierOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Shift:
+            return Qt::ShiftModifier;
+        case Qt::Key_Control:
+            return Qt::ControlModifier;
+        case Qt::Key_Alt:
+            return Qt::AltModifier;
+        case Qt::Key_Meta:
+            return Qt::MetaModifier;
+        default:
+            return Qt::NoModifier;
+        }
+    }
+
+    /// Whether this release is to end the held command: that of its key, or of a modifier that belongs to it.
+    bool EndsHold(const QKeyEvent& released, const Command& held, const KeyMap& keys)
+    {
+        const int key = released.key();
+        // Only letters and keys without a character keep their name: "Shift+1" may come as "!", and layouts differ.
+        // Any other character ends the command, since too early is better than never.
+        const bool hasOneName = key >= Qt::Key_Escape || (key >= Qt::Key_A && key <= Qt::Key_Z);
+        if (!hasOneName)
+            return true;
+        for (const auto& text : keys.KeysOf(held.id)) {
+            const QKeyCombination own = QKeySequence(ToQString(text))[0];
+            if (own.key() == key || (own.keyboardModifiers() & ModifierOf(key)))
+                return true;
+        }
+        return false;
+    }
+
+    /// Ends the held command, if there is one; it is forgotten first, so it ends only once.
+    void EndHeld(const Command*& held, Player& player)
+    {
+        if (const auto* const ended = std::exchange(held, nullptr))
+            ended->release(player);
+    }
+
+} // namespace
+
 WindowKeys::WindowKeys(Player& player, QWidget& window, Parts parts)
     : QObject(&window)
     , m_player(player)
@@ -44,6 +90,8 @@
 
 void WindowKeys::MakeShortcuts()
 {
+    // The release of a key that was taken away would not be known as the held command's any more.
+    EndHeld(m_held, m_player);
     // Old shortcuts go before new ones are made; kept, a key would fire its command twice.
     for (auto* const old : std::exchange(m_shortcuts, {}))
         delete old;
@@ -66,18 +114,22 @@
 void WindowKeys::Run(const Command& command, int which)
 {
     // For a command that has a release, the first activation stores it and runs it; further ones
-    // until the release find it stored already and do nothing.
-    if (command.release != nullptr && std::exchange(m_held, &command) == &command)
-        return;
+    // until the release find it stored already and do nothing. One that was held before ends first.
+    if (command.release != nullptr) {
+        if (m_held == &command)
+            return;
+        EndHeld(m_held, m_player);
+        m_held = &command;
+    }
     command.run(m_player, which);
 }
 
 bool WindowKeys::Release(const QKeyEvent& event)
 {
-    // Only a true release ends the held command, once, and the event is taken then.
-    if (m_held == nullptr || event.isAutoRepeat())
-        return false;
-    std::exchange(m_held, nullptr)->release(m_player);
+    // Only a true release of a key of its own ends the held command, and the event is taken then.
+    if (m_held == nullptr || event.isAutoRepeat() || !EndsHold(event, *m_held, m_player.Keys()))
+        return false;
+    EndHeld(m_held, m_player);
     return true;
 }
 
@@ -177,6 +229,9 @@
 bool WindowKeys::eventFilter(QObject* watched, QEvent* event)
 {
     const auto type = event->type();
+    // The release of a key goes to the window that is active then, so this one may never hear of it.
+    if (type == QEvent::WindowDeactivate && watched == &m_window)
+        EndHeld(m_held, m_player);
     if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return false;
     auto* const key = static_cast<QKeyEvent*>(event);
